The terminal tests stand in for a person at a keyboard, yet none covers a slip corrected before Enter. Cover a reply fixed with Backspace and one wiped with Ctrl-U, so that a change in how the tool reads its terminal cannot break line editing unnoticed.

The fixture exists to show the dialogue as a person has it, and people mistype. While the terminal is in its ordinary line mode, it handles Backspace and Ctrl-U itself, and the tool receives only the finished line. If the tool ever switched the terminal to raw mode, those keys would reach it as bytes inside the reply. The Ctrl-D case touches line mode only on an empty line, where nothing has been typed that could be corrected.

No new helper is needed. `type` appends "\r" to its argument and writes the bytes unchanged, so a control character inside the string already acts as the key press. Its comment does not say so, and I want it to, because the new case relies on it. A separate function for raw keys would only repeat the same `write` and its check. I also leave the direct `write` of "\x04" alone: its `ASSERT_EQ` stands in the test body and stops the test there, whereas a failed assertion inside a helper would only leave the helper.

The new case uses one correction per prompt. For the file name it types "station91", Backspace, then "0.all", which the terminal should deliver as "station90.all". For the second reply it types "8", Ctrl-U, then "9", which should arrive as "9". With `type` as it stands, both strings already go out byte for byte, so the helper's behaviour does not change; what is new is that a test checks the outcome. One C++ trap matters here: a hex escape takes in every hex digit after it, so "\x7f0" would be a single oversized escape. The literals are therefore split after the control character.

The test should pin down that the run reads station90.all.tmp, exits with 0 and writes the same station90.jul and station90.gap as the examples. It should also find "station91\b" on the screen, which shows that the slip was really typed and then erased. The codes 0x7f and 0x15 are the Linux defaults for erase and kill on a new terminal, so I do not set them explicitly.

@@ -70,7 +70,8 @@
     return true;
   }
 
-  // Types a line as a keyboard does, ending in a carriage return.
+  // Types a line as a keyboard does, ending in a carriage return. Control
+  // characters in it act as their keys: \x7f is Backspace, \x15 is Ctrl-U.
   void type(const std::string& line) {
     std::string keys = line + "\r";
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -110,6 +111,21 @@
   EXPECT_EQ(slurp(dir_ / "station90.gap"), slurp(fs::path(VANTREL_EXAMPLES) / "station90.gap"));
 }
 
+TEST_F(Terminal, CorrectedRepliesAreReadAsCorrected) {
+  if (!start()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_TRUE(wait_for("e.g. mervo90.all\r\n")) << screen_;
+  // The literals are split so that the digits do not join the hex escapes.
+  type("station91\x7f" "0.all");  // Backspace over the wrong digit
+  ASSERT_TRUE(wait_for("e.g. 9\r\n")) << screen_;
+  type("8\x15" "9");  // Ctrl-U wipes the line
+  ASSERT_TRUE(wait_for("Reading station90.all.tmp")) << screen_;
+  EXPECT_EQ(finish(), 0) << screen_;
+  // The slip was shown, then erased.
+  EXPECT_NE(screen_.find("station91\b"), std::string::npos) << screen_;
+  EXPECT_EQ(slurp(dir_ / "station90.jul"), slurp(fs::path(VANTREL_EXAMPLES) / "station90.jul"));
+  EXPECT_EQ(slurp(dir_ / "station90.gap"), slurp(fs::path(VANTREL_EXAMPLES) / "station90.gap"));
+}
+
 TEST_F(Terminal, EndOfInputAtThePromptFails) {
   if (!start()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
   ASSERT_TRUE(wait_for("e.g. mervo90.all\r\n")) << screen_;
